In the BACnet client tables window, resting the mouse on an NByte cell of the read table shows the byte count that fits the row. The write table offers no such help, although its Data Type depends on the row's object type and property, and its NByte is limited by the data type. A user who picks a wrong value there gets no guidance while filling in the row. Show the expected data type over the write table's Data Type cells and the largest allowed byte count over its NByte cells. The read table's tooltips must stay as they are.

The window already has a tooltip mechanism, but it serves one grid only. `FormCreate` installs the event filter on the viewport of `ACG1`, and `eventFilter` accepts a tooltip event only when `watched` is that same viewport. A tooltip event over `ACG2` therefore never reaches this code. Even if it did, `Str_Hint_Read` answers for `read::Col_NByte` alone and reads its texts from `ACG1`.

The write table needs this help more than the read table does. In a write row the data type is a separate choice from a list of thirteen names, and the object type and property decide which of them is right. The byte count then has an upper limit that follows from the data type. The program already has functions for both facts: `Aspected_Data_Type_Value` names the required type, and `Check_Num_Byte_Max` gives the largest NByte. What is missing is a way to show their answers beside the cell while the row is being typed.

The smallest solution would be a second branch in `eventFilter` with its own tests on column numbers. I decide against it because it puts knowledge about columns into the event code, and the two tables number their columns differently, so a constant of one table is easily used on the other. The column lists already describe each column's header, width, editor and items. A tooltip is one more property of a column, so it belongs in the same entry.

I therefore give `Column` a last member, a function pointer that takes the grid's cells and a row and returns the tooltip text. It defaults to null, so the entries without a tooltip keep their present form. Only three entries name a function: 892 in the read list, and 902 and 906 in the write list. A plain function pointer is enough, because each hint depends only on the texts of its own row and needs no state from the window.

One helper, `cell_hint`, does the common part. It returns an empty text for a column outside the list, for a row that is not a data row and for a column without a hint function. The row test stays in front of any reading of cells, as it does in `Str_Hint_Read` today, so neither the header row nor a row beyond the grid can produce a tooltip.

`Str_Hint_Read` has to remain with its name and parameters, because the GUI tests call it directly. They expect "4" for row 1 in `read::Col_NByte` and an empty text for row 1 in `read::Col_Poll_Time`. With the new lines, the first call finds `read_nbyte_hint` in entry 5 of the read list, which passes the same two cells to `Read_NByte_Hint` as before. The second call finds entry 6, whose hint is null, and returns an empty text. Both results are unchanged.

For the write table's data type I first turn the object type into its code with `Check_Object_Type`, using `Write_Table`, and then check the property for that object. Both functions return -1 for a text they refuse, and in that case there is nothing sensible to suggest, so the hint is empty. Otherwise the name from `Aspected_Data_Type_Value` is the tooltip, and it too may be empty when no particular type is required. The hint does not look at the data type already entered, so a user who has chosen a wrong one still sees the right one.

The NByte hint starts from the data type in the row. I pass it to `Check_Num_Byte_Max` only when it is one of the names the drop-down offers. An empty cell, or an odd text loaded from a file, should not lead to a number that looks authoritative. That comparison needs the list of names, so I take it out of entry 902 into `Data_Types`, and the drop-down and the hint then share one list. The names and their order do not change.

The text of the NByte hint needs a little care. The read table shows a bare number, and there the number is the exact byte count. In the write table the number is an upper limit, so a bare number would suggest an exact value. I write "max. " in front of it. This text does not come from the language table, but the abbreviation is widely understood, and a new numbered text would have to be defined outside this window. A limit below 1 gives no tooltip, since it would tell the user nothing.

As an example, take a write row with "Analog Output", "Present Value (85)" and the data type "Real". Today the mouse over its Data Type or NByte cell gets no answer from this filter. With the new lines, the Data Type cell shows what `Aspected_Data_Type_Value` returns for that pair, probably "Real". The NByte cell shows "max. " followed by the limit for "Real", which is probably 4. If the data type is still empty, the first tooltip appears all the same, and the second stays away until a type is chosen.

`eventFilter` now has to find out which grid an event belongs to. It compares `watched` with both viewports, but only for tooltip events, and hands everything else to `TFDialog::eventFilter` as before. The position is then looked up in the view of the grid that was found, and the tooltip is attached to that grid's viewport. The conversion from model row to grid row remains necessary and applies to both grids alike, while the column number is still used as it is.

One side effect follows from this. The filter consumes a tooltip event even when there is no hint, so that a tooltip left over from another cell is hidden. This now applies to the write grid as well, over all of its cells. I want the same behaviour there, because otherwise a data type hint could stay on the screen while the mouse rests on a neighbouring cell that has none.

The order of initialisation deserves a look, because `Data_Types` is a namespace-level object like `Start_Bits`. `write_columns` copies it into its static list on the first call, so it must exist by then. It sits directly after `Start_Bits` and follows the same rule, which means that any use that is safe for the one is safe for the other. The hint function reads it only when a tooltip is requested, long after the window has been built.

A test should keep the two existing checks of `Str_Hint_Read` and add cases for the write table. It can fill a row of `ACG2`, send a `QHelpEvent` to the viewport of its view at the position of a cell, and read `QToolTip::text()`. The cases that matter are a complete row over both columns, an unknown object type over Data Type, an empty data type over NByte, and a column without a hint. The expected texts are best built from `Aspected_Data_Type_Value` and `Check_Num_Byte_Max`, so that the test pins down the wiring and not the tables behind those functions.

@@ -3,8 +3,8 @@
  * describe the grids, and FormCreate turns them into widgets once. Each show then empties the
  * grids, reads the network type, adapts the address column to it and loads the file, noting in
  * load_state_ how that went. OK consults load_state_, checks both tables against the same network
- * type, and closes the window only after the file has been saved. An event filter adds tooltips to
- * one column of the read grid.
+ * type, and closes the window only after the file has been saved. An event filter shows the
+ * tooltips that the column lists define for the cells of either grid.
  */
 #include "access/bacnet/ui/TFBACnetAccess.h"
 
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access/bacnet/client_tables.h"
 #include "access/bacnet/grid_xml.h"
@@ -44,6 +45,9 @@
 constexpr int Narrow_Width = 1000;
 constexpr int Positions = 6000;
 
+// Makes the tooltip of one data cell from the texts of its row; an empty text means no tooltip.
+using Cell_Hint = std::string (*)(const platform::GridCells& cells, int row);
+
 // An entry's place in its list is its grid column, so the order must agree with the column
 // constants used for the cells.
 struct Column {
@@ -51,11 +55,48 @@
     int width;
     GridEditor editor;
     std::vector<std::string> items;
+    Cell_Hint hint = nullptr;  // null: no tooltips in this column
 };
 
 // Must be initialised before read_columns or write_columns is first called, because each copies it
 // once into its own static list.
 const std::vector<std::string> Start_Bits = Number_Items(8);
+
+// The data types a write row can have. Follows the same rule as Start_Bits, for write_columns.
+const std::vector<std::string> Data_Types = {
+    "Null",         "Boolean",          "Unsigned Int", "Signed Int", "Real", "Double",   "Octet String",
+    "Character String", "Bit String", "Enumerated",   "Date",       "Time", "Object ID"};
+
+// The byte count that the object type and the property of a read row give.
+std::string read_nbyte_hint(const platform::GridCells& cells, int row) {
+    return Read_NByte_Hint(cells.cell(Col_Object_Type, row), cells.cell(read::Col_Property, row));
+}
+
+// The data type that a write row must have, whatever its cell holds now. An object type or a
+// property that the check would refuse gives no hint.
+std::string write_data_type_hint(const platform::GridCells& cells, int row) {
+    const int obj_type = Check_Object_Type(cells.cell(Col_Object_Type, row), Write_Table);
+    if (obj_type < 0) return {};
+    const int property = Check_Property(cells.cell(write::Col_Property, row), Write_Table, obj_type);
+    if (property < 0) return {};
+    return Aspected_Data_Type_Value(obj_type, property);
+}
+
+// The number is a limit here, not the exact count as in the read table, and the text says so. Only
+// a data type that the drop-down offers has a limit to show.
+std::string write_nbyte_hint(const platform::GridCells& cells, int row) {
+    const std::string& data_type = cells.cell(write::Col_Data_Type, row);
+    if (std::find(Data_Types.begin(), Data_Types.end(), data_type) == Data_Types.end()) return {};
+    const int max_bytes = Check_Num_Byte_Max(data_type);
+    return max_bytes > 0 ? "max. " + std::to_string(max_bytes) : std::string();
+}
+
+// The row test comes before the cells are read, so a hint is built from data rows only.
+std::string cell_hint(const std::vector<Column>& columns, const platform::GridCells& cells, int row, int col) {
+    if (col < 0 || col >= static_cast<int>(columns.size()) || !cells.is_data_row(row)) return {};
+    const Cell_Hint hint = columns[static_cast<size_t>(col)].hint;
+    return hint ? hint(cells, row) : std::string();
+}
 
 // The address header 887 is only a starting text: FormShow replaces it with 888 for an MSTP
 // network. Inserting an entry shifts the columns after it, and with them the cells that the load,
@@ -75,7 +116,7 @@
          GridEditor::EditableDropDown,
          {"Present Value (85)", "Object Identifier (75)", "Units (117)", "Scale (187)", "PreScale (185)",
           "Polarity (84)", "Event State (36)", "Status Flags (111)", "Object Type (79)", "Number of States (74)"}},
-        {892, 45, GridEditor::Text, {}},
+        {892, 45, GridEditor::Text, {}, read_nbyte_hint},
         {893, 58, GridEditor::Text, {}},
         {894, 50, GridEditor::Text, {}},
         {895, 56, GridEditor::DropDownList, {}},
@@ -96,15 +137,11 @@
          GridEditor::EditableDropDown,
          {"Multi-State Output", "Analog Output", "Binary Output", "Integer Value", "Large Analog Value",
           "Positive Integer Value"}},
-        {902,
-         100,
-         GridEditor::DropDownList,
-         {"Null", "Boolean", "Unsigned Int", "Signed Int", "Real", "Double", "Octet String", "Character String",
-          "Bit String", "Enumerated", "Date", "Time", "Object ID"}},
+        {902, 100, GridEditor::DropDownList, Data_Types, write_data_type_hint},
         {903, 56, GridEditor::Text, {}},
         {904, 100, GridEditor::EditableDropDown, {"Present Value (85)"}},
         {905, 56, GridEditor::Text, {}},
-        {906, 45, GridEditor::Text, {}},
+        {906, 45, GridEditor::Text, {}, write_nbyte_hint},
         {907, 55, GridEditor::CheckBox, {}},
         {908, 45, GridEditor::CheckBox, {}},
         {909, 58, GridEditor::Text, {}},
@@ -154,6 +191,7 @@
     // Qt delivers the tooltip events of a table view's cells to its viewport, so a filter on the
     // view itself would not see them there.
     ACG1->view()->viewport()->installEventFilter(this);
+    ACG2->view()->viewport()->installEventFilter(this);
 
     Btn_OK = Add_Band_Button(frame.P_Button, "Btn_OK", 16);
     Btn_Cancel = Add_Band_Button(frame.P_Button, "Btn_Cancel", 134);
@@ -273,30 +311,36 @@
 void TFBACnetAccess::Insert_Row(int Num_Row, platform::GridCells& app_SGA) { Grid_Insert_Row(Num_Row, app_SGA); }
 
 QString TFBACnetAccess::Str_Hint_Read(int ARow, int ACol) const {
-    // An empty text means no tooltip. The row test comes before the cells are read, so the hint is
-    // built from data rows only.
-    if (ACol != read::Col_NByte || !ACG1->cells().is_data_row(ARow)) return {};
-    return QString::fromStdString(
-        Read_NByte_Hint(ACG1->cell(Col_Object_Type, ARow), ACG1->cell(read::Col_Property, ARow)));
+    // An empty text means no tooltip.
+    return QString::fromStdString(cell_hint(read_columns(), ACG1->cells(), ARow, ACol));
 }
 
 bool TFBACnetAccess::eventFilter(QObject* watched, QEvent* event) {
-    // A tooltip event is a QHelpEvent, which makes the cast below valid, and its position is in
-    // viewport coordinates, as indexAt expects.
-    if (event->type() == QEvent::ToolTip && watched == ACG1->view()->viewport()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = ACG1->view()->indexAt(help->pos());
-        // The index counts model rows while Str_Hint_Read expects grid rows, hence the conversion;
-        // the column number is used as it is.
-        const QString hint =
-            index.isValid() ? Str_Hint_Read(platform::GridModel::to_grid_row(index.row()), index.column()) : QString();
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, ACG1->view()->viewport());
-        // The event is consumed even without a hint, so no default tooltip appears and one left
-        // from another cell is hidden.
-        return true;
-    }
-    return TFDialog::eventFilter(watched, event);
-}
+    // Only tooltip events over the cells of one of the two grids are handled here.
+    platform::Grid* grid = nullptr;
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == ACG1->view()->viewport()) grid = ACG1;
+        if (watched == ACG2->view()->viewport()) grid = ACG2;
+    }
+    if (!grid) return TFDialog::eventFilter(watched, event);
+
+    // A tooltip event is a QHelpEvent, which makes the cast valid, and its position is in viewport
+    // coordinates, as indexAt expects.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = grid->view()->indexAt(help->pos());
+    QString hint;
+    if (index.isValid()) {
+        // The index counts model rows while the hints expect grid rows, hence the conversion; the
+        // column number is used as it is.
+        const int row = platform::GridModel::to_grid_row(index.row());
+        hint = grid == ACG1 ? Str_Hint_Read(row, index.column())
+                            : QString::fromStdString(cell_hint(write_columns(), ACG2->cells(), row, index.column()));
+    }
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), hint, grid->view()->viewport());
+    // The event is consumed even without a hint, so no default tooltip appears and one left from
+    // another cell is hidden.
+    return true;
+}
